The GL test of the editor's map view checks the brush circles only around the window centre, at one zoom, with the outer circle at 64 pixels and the inner at 32. Circles drawn around the view centre instead of the mouse, or at fixed sizes, would pass. Please extend the test to cover the brush with the mouse away from the centre, at a closer zoom, and with different Radius and Focus settings. The circles are how a person sees which ground a stroke will touch. The existing checks must stay as strict as they are.

The present loop takes one frame at `g_ed_zoom.value = 1` and looks for white at eight angles around `(W / 2, H / 2)`, 64 and 32 pixels out. After it, one check says that the pixel at `W / 2 + 48` is not white. These are sound checks, but they describe a single situation in which several different quantities coincide.

The main coincidence is the centre. When the mouse stands at the window centre, "round the mouse" and "round the view centre" are the same place, so the loop cannot tell a correct overlay from one that ignores the mouse. The sizes have the same weakness: 64 and 32 are literals, and nothing shows that they come from the Radius and Focus controls. The editor's own header describes `g_ed_radius` as the brush radius in window pixels and `g_ed_focus` as the inner share of that radius, so both statements can be tested.

The frame is 640 x 480, so the loop now expects white near (384, 240) and (256, 240) for the outer circle. An overlay fixed to the centre satisfies that exactly. If I put the mouse at (432, 240) instead, the outer circle should reach (496, 240) on the right and (368, 240) on the left. The left point is useful, because it is the `W / 2 + 48` pixel that the present test requires not to be white at the same zoom. A circle still drawn around the centre with radius 64 or 32 would leave that point as plain ground.

The second case moves the mouse up and to the right, to (420, 180), and sets Zoom to 3 with the radius left at 64. The window then shows a quarter of the ground it shows at Zoom 1 in each direction. A radius in window pixels must still give circles at 64 and 32. If the size were wrongly held in feet, the outer circle would come out four times as large, at 256 pixels. Changing the vertical position here also catches a mistake in the sign of y, which the first case cannot notice.

The third case puts the mouse below the centre, at (420, 300), with Radius 96 and Focus 0.75, so the circles belong at 96 and 72 pixels. Neither number equals 64 or 32, so leftover fixed sizes would show. I compute the inner distance as radius times focus in the check, because that is the relation being tested. All three positions lie right of the centre, which keeps the circles away from the panel column on the left; the leftmost point of the largest circle is at x = 324.

I prefer a separate test to a longer `OverlaysOfCedarcreek`. That test goes on to change the view and the tool, and a separate one keeps the brush failures apart from the gate and statue checks. The cost is one more window and track load. The angle loop would otherwise exist twice, so I move it into a helper that both tests call. The first test passes 64 and 32 to it and keeps its eight angles and its one-pixel tolerance, so it loses no strictness.

The new test selects `TOOL_RAISE` itself rather than relying on whatever tool an earlier test left selected. The panel settings last for the whole run, so I put Zoom, Radius and Focus back to their earlier values at the end. Each case saves its own picture and uses that picture's name as the trace, so a failure points straight to the image to look at. The helper also says which circle is missing and at what angle.

The new cases only look for white where the circles belong. I do not add a "not white" check at the new positions, because the colour of the ground there is something I would have to assume. White ground could therefore hide a missing point at one angle, but it is very unlikely to do so at all eight angles of both circles. The opening comment of the file should also say that the circles follow the mouse and the settings.

@@ -1,6 +1,7 @@
 // The map view on a real driver (Mesa under a virtual display; this test
 // fails without one), on the starter track cedarcreek: the brush circles at
-// their radii round the mouse, the selected timing gate's half disc, the
+// their radii round the mouse, wherever it is and as Zoom, Radius and Focus
+// are set, the selected timing gate's half disc, the
 // selected statue's pointer, a profile too long to walk still drawn in one
 // frame; each tool's view with the panel saved beside the test program as
 // editor_<tool>.png for a person to look at.
@@ -38,6 +39,15 @@
     return 0;
 }
 
+// The brush's two white circles round window point (x, y), radii in pixels.
+static void expect_brush_circles(const std::vector<uint8_t> &f, int x, int y, double outer, double inner)
+{
+    for (double a = 0; a < 2 * M_PI; a += M_PI / 4) {
+        EXPECT_TRUE(white_near(f, x + outer * std::sin(a), y + outer * std::cos(a))) << "outer circle at " << a;
+        EXPECT_TRUE(white_near(f, x + inner * std::sin(a), y + inner * std::cos(a))) << "inner circle at " << a;
+    }
+}
+
 // The window pixel of map point (x, z) in the current view.
 static void to_window(float x, float z, double *px, double *py)
 {
@@ -94,10 +104,7 @@
     // between them.
     g_ed_zoom.value = 1;
     std::vector<uint8_t> f = frame("editor_raise.png");
-    for (double a = 0; a < 2 * M_PI; a += M_PI / 4) {
-        EXPECT_TRUE(white_near(f, W / 2 + 64 * std::sin(a), H / 2 + 64 * std::cos(a))) << a;
-        EXPECT_TRUE(white_near(f, W / 2 + 32 * std::sin(a), H / 2 + 32 * std::cos(a))) << a;
-    }
+    expect_brush_circles(f, W / 2, H / 2, 64, 32);
     EXPECT_FALSE(white(pixel(f, W / 2 + 48, H / 2)));
     // The panel column is drawn darker than the map beside it, its tool
     // button under the status highlighted.
@@ -168,6 +175,47 @@
         EXPECT_GE(g_ed_tool_buttons[tool].rect.x0, 0);
     }
 
+    editor_free();
+    track_free();
+    g_track_dir = nullptr;
+    gfx_device_install(nullptr);
+    loam_gl_window_close(window);
+}
+
+// The brush circles stand round the mouse, not the view's centre, keep their
+// size in pixels at another zoom, and take it from Radius and Focus.
+TEST(EditorMapGl, BrushCirclesFollowMouseAndSettings)
+{
+    LoamWindow *window = open_editor_window();
+    ASSERT_NE(window, nullptr) << "no display (run under xvfb-run), GL device or game data";
+    glEnable(GL_CULL_FACE);
+    editor_fixture_panel_defaults();
+    ui_fixture_keys();
+    g_track_dir = "cedarcreek";
+    ASSERT_EQ(track_load(), 1);
+    editor_load(window, g_terrain);
+    g_editor.tool = TOOL_RAISE;
+    const auto zoom = g_ed_zoom.value, radius = g_ed_radius.value, focus = g_ed_focus.value;
+
+    const struct {
+        const char *png;
+        int x, y;  // the mouse
+        float zoom, radius, focus;
+    } cases[] = {
+        {"editor_brush_mouse.png", W / 2 + 112, H / 2, 1, 64, 0.5f},
+        {"editor_brush_zoom.png", W / 2 + 100, H / 2 - 60, 3, 64, 0.5f},
+        {"editor_brush_radius.png", W / 2 + 100, H / 2 + 60, 1, 96, 0.75f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.png);
+        ui_fixture_mouse(c.x, c.y);
+        g_ed_zoom.value = c.zoom;
+        g_ed_radius.value = c.radius;
+        g_ed_focus.value = c.focus;
+        expect_brush_circles(frame(c.png), c.x, c.y, c.radius, c.radius * c.focus);
+    }
+
+    g_ed_zoom.value = zoom, g_ed_radius.value = radius, g_ed_focus.value = focus;
     editor_free();
     track_free();
     g_track_dir = nullptr;
